Looking up a translation is the part of the PO catalog most likely to be tuned for speed, but its tests would let a broken tuning through. They look up string literals in small hand-written catalogs and compare only the text that comes back. Please make the catalog tests cover lookups in a catalog of a thousand ids, with and without a context, and lookups by views into a longer string. They should also check that a lookup returns the entry's own string, including after a duplicate msgid was refused. The catalog's behaviour must not change.

The hot path here is `find`, not `parse`. A catalog is parsed once, while `find` probably runs whenever the game needs a text. I know that the catalog keeps its entries in a vector, next to an index keyed by context and id joined together, so `find` probably builds such a joined key on each call. That is an obvious target for optimisation. A test file cannot make the lookup faster, but it can state what a faster lookup must still do, and that is the useful step to take here.

The present checks around lookups compare values. In the duplicate test, `*catalog.find("甲")` is compared with "A" and the lookup in context "x" with "X". Such a comparison says what the text is, but not where it lives. A lookup that copied its result into a shared buffer and returned the buffer's address would still pass, although it would pay for a copy on every call and the next lookup would overwrite the earlier result.

Comparing addresses closes that gap. For the first test I expect `find("开始")` to equal `&catalog.entries()[0].text`, and the same id in context "button" to equal the address of the text in entry 1. Today both should hold, because `find` returns a pointer and the entries are where the catalog stores its texts. With the shared buffer, the present lines see "Play" and pass, while the new lines see a foreign address and fail.

The second gap is size. In a small catalog, a wrong comparison or a search that stops one step early can easily go unnoticed. I want a thousand ids, generated by a small helper as "id 0", "id 1" and so on, translated as "text 0", "text 1" and so on. These ids are good probes because "id 1" is a prefix of "id 10" and "id 100", so a lookup that matches prefixes returns the wrong text. The number in each text shows which entry was returned.

Each id also appears a second time in the context "menu", translated as "menu text 0" and so on. That makes two thousand entries, and the size of `entries()` is asserted before the loop, so a failure to load does not look like a failure to find. Every id is then looked up both with and without the context. A faster key that forgot the context would confuse the two translations at the first id. Three misses finish the test: "id" alone, the first number past the end, and "id 1" in the context "men", which is a shortened "menu".

The third gap is the argument type. `find` takes `std::string_view`, and a view into a longer string need not be followed by a terminator, whereas a literal always is. An optimised version that passed `data()` to a C string function would work for literals and fail for views. I cut both arguments out of "menu|id 12": the context is its first four characters and the id is the four characters "id 1", with the "2" directly behind them.

With those views the correct answers are "text 1" without a context and "menu text 1" with it. An implementation that read on to the terminator would look for "id 12" instead and return "text 12", which the new check reports. The same test keeps the pointer from its first lookup and reads it again after two further ones. It must still say "text 1", so results that share one buffer are caught here as well.

The duplicate test needs a sharper check too. It already expects the single problem "line 8: a second entry for the same msgid" and the first translation "A". I add that `entries()` has two elements, since a refused entry is meant to be left out, and that the lookup returns the text of entry 0. If a later lookup worked directly on the entries, for example over a sorted copy, a refused duplicate left among them could win. The size check makes that visible at its source.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Address, content and misses are deterministic. Two thousand short entries should also be cheap enough to parse that the suite hardly notices.

What else has to change is small. The test file should include `<string_view>` itself now that it names the type, and the comment at its top should mention the new subject of lookups. The helper belongs in the anonymous namespace beside the using declarations, since two tests share it. Its texts contain no percent sign, so the check on printf conversions cannot interfere, and the large test asserts that the list of problems is empty before it looks anything up.

@@ -3,10 +3,13 @@
  * format reads. Catalog texts are parsed from strings, then looked up by source text and optional
  * context, and the list of problems is compared with what the reader should have complained about.
  * A faulty entry must cost only itself: it is left out and the entries after it still load.
+ * Lookups are the part worth making fast, so what a faster one must keep is checked as well: the
+ * right entry among many, views into longer text, and the entry's own string as the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/PoCatalog.h"
@@ -15,6 +18,18 @@
 
 using eng::PoCatalog;
 using eng::printfConversions;
+
+// The PO text for `count` ids: "id 0" is translated as "text 0" and so on. Each id stands a second
+// time in the context "menu", as "menu text 0", so a lookup that ignores the context is caught.
+std::string manyEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "msgid \"id " + n + "\"\nmsgstr \"text " + n + "\"\n\n";
+        text += "msgctxt \"menu\"\nmsgid \"id " + n + "\"\nmsgstr \"menu text " + n + "\"\n\n";
+    }
+    return text;
+}
 
 TEST(PoCatalogTest, ReadsEntriesContextsEscapesAndContinuedStrings) {
     // The raw string hands the backslashes to the parser unchanged, so the escapes are decoded by
@@ -57,6 +72,43 @@
     // The entry's line is that of its msgid, counted from 1 with comments and blank lines
     // included.
     EXPECT_EQ(catalog.entries()[0].line, 7);
+    // A lookup hands out the entry's own text and no copy of it.
+    EXPECT_EQ(catalog.find("开始"), &catalog.entries()[0].text);
+    EXPECT_EQ(catalog.find("开始", "button"), &catalog.entries()[1].text);
+}
+
+// Some mistakes in a lookup show only among many ids. Here "id 1" is a prefix of "id 10" and
+// "id 100", and the number in each text tells which entry was found.
+TEST(PoCatalogTest, LookupsInALargeCatalogFindTheirOwnEntry) {
+    constexpr int kCount = 1000;
+    const PoCatalog catalog = PoCatalog::parse(manyEntries(kCount));
+    ASSERT_TRUE(catalog.problems().empty()) << catalog.problems().front();
+    ASSERT_EQ(catalog.entries().size(), 2u * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("id " + n);
+        const std::string* plain = catalog.find("id " + n);
+        const std::string* menu = catalog.find("id " + n, "menu");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(*plain, "text " + n);
+        EXPECT_EQ(*menu, "menu text " + n);
+    }
+    EXPECT_EQ(catalog.find("id"), nullptr);
+    EXPECT_EQ(catalog.find("id " + std::to_string(kCount)), nullptr);
+    EXPECT_EQ(catalog.find("id 1", "men"), nullptr);
+}
+
+TEST(PoCatalogTest, LookupsTakeViewsIntoLongerText) {
+    const PoCatalog catalog = PoCatalog::parse(manyEntries(20));
+    const std::string_view line = "menu|id 12";
+    const std::string_view context = line.substr(0, 4);
+    const std::string_view id = line.substr(5, 4);  // "id 1", with the "2" right behind it
+    const std::string* kept = catalog.find(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*catalog.find(id, context), "menu text 1");
+    EXPECT_EQ(*catalog.find(line.substr(5), context), "menu text 12");
+    EXPECT_EQ(*kept, "text 1") << "later lookups leave an earlier result alone";
 }
 
 TEST(PoCatalogTest, UnusableEntriesAreLeftOutAndSaySo) {
@@ -111,6 +163,9 @@
         "msgid \"甲\"\r\nmsgstr \"again\"\r\n");
     ASSERT_EQ(catalog.problems().size(), 1u);
     EXPECT_EQ(catalog.problems()[0], "line 8: a second entry for the same msgid");
+    // The refused entry is not kept either, so no lookup can come across it.
+    ASSERT_EQ(catalog.entries().size(), 2u);
+    EXPECT_EQ(catalog.find("甲"), &catalog.entries()[0].text);
     EXPECT_EQ(*catalog.find("甲"), "A");
     EXPECT_EQ(*catalog.find("甲", "x"), "X") << "another context is another text";
 }
